Reading a plan in object form does avoidable work on records that are complete and in declared key order. Each finished record still has its whole field table walked for missing fields, and each key goes through the general search even when it is the expected one. Make this common path cheaper, because it is repeated for every record object. Accepted input, results and error messages must stay the same.

The object form does two pieces of work that a well-formed record does not need. After the closing brace, a loop visits all kCount rows of fields, loads missing from each row and, for a required one, tests the matching bit of seen, although nothing is absent in a complete record. For each key, the lookup enters a loop that first computes candidate from hint + i, with a bounds check for the wrap, even when i is 0 and the expected field matches at once. Both costs recur for every record object in a plan, and read_plan_bytes is what plan_file.cc calls to load one.

Which fields are required depends only on R, so the answer can be a constant. I compute kRequiredMask from Shape<R>::kFields in a constexpr lambda, using the same bit positions as seen. The run-time check then becomes one masking operation and one comparison with zero. Deriving the mask from the table is better than writing it by hand, because a new row or a changed Missing value carries over by itself. The lambda reads Shape<R>::kFields directly, so it needs no capture.

For a Node the mask is 29. If all eight fields are present, seen is 255. The present loop makes eight passes before it returns true, while the new code finds that 29 & ~255 is 0 and returns at once. If only id and title are present, seen is 9. The present loop passes over id and parent_id and then reports order. With the mask, absent is 20, whose lowest set bit is 4, so order is reported again. The position of the error also stays the same, since close() still runs before the check and fail_here is still the call that fails.

For the lookup, I test fields[hint] first and search only on a mismatch. Restarting a failed search at row 0 would be simpler, but it would penalise a plan that leaves out an optional key, where the wanted field is usually the very next row. So the search still moves forward from hint and wraps: with eight fields and hint 7, a mismatch tries field 0 next. Coming back to hint means that no field has the key, and index becomes kCount, which the following branch already treats as an unknown key. The order and the number of name comparisons do not change. The saving per key is small, so I expect most of the gain per record to come from the mask, and json_bench.cc is the place to measure both.

Tests should pin down what the faster path must preserve. A record with several required fields absent has to name the first one in declared order, and a record lacking only optional fields has to be accepted. Keys in reverse order, and an unknown key between known ones, should give the same contents as the declared order does. A table whose rows are all optional gives a mask of 0, so an empty object still succeeds.

@@ -246,16 +246,15 @@
       std::string_view key;
       if (!r_.next_key(first, more, key)) return false;
       if (!more) break;
-      std::size_t index = kCount;
-      for (std::size_t i = 0; i < kCount; ++i) {
-        // Starts at the expected field and wraps around. With 8 fields and hint 7, i = 0 tries the
-        // last field and i = 1 gives 7 + 1 - 8 = 0, the first. Key order thus affects the number
-        // of comparisons, not which field is found.
-        std::size_t candidate = hint + i < kCount ? hint + i : hint + i - kCount;
-        if (fields[candidate].name == key) {
-          index = candidate;
-          break;
-        }
+      std::size_t index = hint;
+      if (fields[hint].name != key) {
+        // Goes on from the expected field and wraps around: with 8 fields and hint 7, field 0 is
+        // tried next. Key order thus affects the number of comparisons, not which field is found.
+        // Being back at hint means that no field has this key.
+        do {
+          index = index + 1 == kCount ? 0 : index + 1;
+        } while (index != hint && fields[index].name != key);
+        if (index == hint) index = kCount;
       }
       if (index == kCount) {
         if (!r_.expect_colon() || !r_.skip_value()) return false;
@@ -270,15 +269,23 @@
       if (!r_.expect_colon() || !fields[index].read(*this, out)) return false;
     }
     r_.close();
-    // Walks in declared order, so of several absent fields the first is named. For a Node with
-    // just id and title, seen is 1 | 8 = 9; parent_id is passed over as kNone, and order, whose
-    // bit is 4, gets reported.
-    for (std::size_t i = 0; i < kCount; ++i) {
-      if (fields[i].missing == Missing::kRequired && !(seen & (1u << i))) {
-        return r_.fail_here(missing_field_message(fields[i].name));
-      }
-    }
-    return true;
+    // The kRequired fields as bits placed like those of seen, worked out at compile time. For a
+    // Node they are id, order, title and roles: 1 | 4 | 8 | 16 = 29.
+    constexpr std::uint32_t kRequiredMask = [] {
+      std::uint32_t mask = 0;
+      for (std::size_t i = 0; i < kCount; ++i) {
+        if (Shape<R>::kFields[i].missing == Missing::kRequired) mask |= 1u << i;
+      }
+      return mask;
+    }();
+    const std::uint32_t absent = kRequiredMask & ~seen;
+    if (absent == 0) return true;
+    // The lowest bit is the first in declared order, so of several absent fields that one is
+    // named. For a Node with just id and title, seen is 1 | 8 = 9 and absent is 4 | 16 = 20, so
+    // order, whose bit is 4, gets reported.
+    std::size_t i = 0;
+    while (!(absent & (1u << i))) ++i;
+    return r_.fail_here(missing_field_message(fields[i].name));
   }
 
   template <typename R>
